DrivingControls runs every frame while a player holds a controller trigger, so a slider that reported a change on each of those frames would run its listeners needlessly for the whole pull. No controller test would notice that today. Please cover it for both triggers, part pulled, fully pulled and let go: the slider reports the move, then nothing more while the trigger stays still.

The per-frame path here is DrivingControls::Update, which gives a slider the trigger's share of its range. The comment on Slider says SetValue raises onValueChanged only when the clamped value differs, so a motionless trigger should cost one comparison per frame and run no listeners. The controller fixture has only Tap as a helper, and nothing in it listens to onValueChanged. A slider that raised the event on every frame would end each frame at the same value, so a check on the value alone cannot tell it from a quiet one.

The program appears to behave correctly already, so I want to protect that cheap path rather than rewrite it. Timing the frames would be fragile, because each frame also draws a picture and its duration depends on the machine. Counting onValueChanged is exact and measures the work I care about. I keep the count in the fixture, not in a local variable of the test, because the listeners belong to sliders that live until TearDown resets the platform. The counter therefore outlives them.

Each trigger goes through three positions: SDL_JOYSTICK_AXIS_MAX / 2, SDL_JOYSTICK_AXIS_MAX and SDL_JOYSTICK_AXIS_MIN. The part pull matters because a value at the end of the range could look stable merely through clamping, whereas one inside the range has to be computed identically every frame. I avoid an axis value of 0 for it, since SDL probably takes a small first reading after an extreme one as the axis's resting position. After each move, two frames pass and the count must be above zero, which proves that the listeners are attached and the trigger reached its slider. The count then goes back to zero, ten more frames pass, and it must still be zero.

Take the right trigger at SDL_JOYSTICK_AXIS_MAX / 2, which is 16383. That is about three quarters of its travel, so the throttle, whose maximum is 160, should rest near 120. Today nothing records how often it reports that value. With the counter, the move gives at least one change and the ten still frames give 0. If SetValue lost its comparison and the controls kept calling it, those ten frames would give about 10, and the test would fail. Letting go is the same case at the bottom of the range: the move back to 0 is reported, and then the slider is quiet.

I do not require exactly one change per move, because nothing promises that a move arrives in a single step. I also leave out the A button and the stick, since how they combine with a resting trigger within one frame still has to be checked in DrivingControls. Both sliders share one counter, so a pull on one trigger that kept disturbing the other slider would be caught too. The test ends by unplugging the pad and running three frames, as the existing test does, so that the backend can respond to the removal before the window closes.

@@ -1,6 +1,7 @@
 // A game controller plugged into the running game drives the panel through the same controls the
 // keys use: its triggers and stick move the Throttle and Brake sliders, its buttons press Lights
-// and Horn and the back key. Unplugged and plugged in again while playing, it drives on.
+// and Horn and the back key. Unplugged and plugged in again while playing, it drives on. A trigger
+// held still costs the sliders' listeners nothing, however many frames it is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +65,14 @@
         pad.Button(button, false);
         Frames(2);
     }
+    // Counts every change either slider reports from now on.
+    void WatchSliders() {
+        for (Slider* slider : {throttle, brake}) {
+            slider->onValueChanged.AddListener([this](float) { ++sliderChanges; });
+        }
+    }
+
+    int sliderChanges = 0;  ///< outlives the sliders, whose listeners count here
 };
 
 TEST_F(DesktopController, AControllerDrivesThePanelAndDrivesOnAfterItIsPluggedInAgain) {
@@ -121,5 +130,28 @@
     }
 }
 
+TEST_F(DesktopController, ATriggerHeldStillRaisesNoFurtherSliderChanges) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.plugged()) << pad.error();
+    Frames(2);  // the backend opens it
+    WatchSliders();
+
+    for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+        // Part pulled, fully pulled, let go.
+        for (const int position :
+             {SDL_JOYSTICK_AXIS_MAX / 2, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN}) {
+            pad.Axis(trigger, static_cast<Sint16>(position));
+            Frames(2);
+            EXPECT_GT(sliderChanges, 0) << "axis " << trigger << " moved to " << position;
+            sliderChanges = 0;
+            Frames(10);
+            EXPECT_EQ(sliderChanges, 0) << "axis " << trigger << " held at " << position;
+        }
+    }
+
+    pad.Unplug();
+    Frames(3);  // the game plays on without it
+}
+
 }  // namespace
 }  // namespace trainsim::desktop::testing
